The lobby dialog tests cover joining and leaving too narrowly. The newcomer who joins an open lobby is always ready, so nothing checks that an unready one takes the start away from the host. The only departure is handled on the host, and its test never confirms who moved up in the list. A client whose place has moved up because an earlier player left is not covered either, although he must still ready himself and enter the game at his new index. Please cover these cases, with the existing join and leave checks kept.

The lobby is a place where players come and go while the dialog is open, and the tests treat that traffic lightly. The test for a joining player builds one added notice by hand, with identifier 5 and `agreed_to_play` set to true. The test for a leaving player builds one deleted notice by hand, for player 1. Each notice is written out inside its own script step, so a further case means copying about ten lines of packet handling.

The first gap is the unready newcomer. The join test reads `iSTART_GAME` after the notice and finds it enabled, and its own comment says that this holds only because the newcomer arrives ready. That check alone proves little, because a lobby that forgot to look at the start button again after a join would pass it too. The button would simply keep the state it had before.

The second gap is the difference between a player's identifier and his index. In the leave test the list ends with two entries, and the comment says that the former player 2 has moved up to index 1. The assertions check the count and the captain at index 1, but not whose entry it is. An entry with the right captain value and the wrong identity would pass.

The third gap follows from the second. Once player 1 leaves a list of 0, 1 and 2, player 2 sits at index 1 while his identifier is still 2. If that player is the local one and he is a client, both his ready mark and his place in the game depend on looking him up by identifier. The networking header draws the same distinction, since `vesk_player_index_of_id` turns a network player id into a list index.

I start with the notices, because every new case needs one. Two fixture members, `deliver_added` and `deliver_deleted`, take over the construction that the two tests do inline. They belong beside `deliver_begin`, which already does this for the begin signal. The alternative is to paste the blocks into the new tests, but the byte order rules are easy to get wrong there: the added record has to be swapped after its last field is set, while the deleted notice has its type and id written in host order.

The members keep what the inline code does for the existing cases. `deliver_added(5, true)` still copies the record at index 0, sets identifier 5 and the ready mark, swaps it and passes the name "p5". `deliver_deleted(1)` still writes the type again and stores the id 1 at byte 8. The one difference is the addressee, which becomes `game.client.local_player_id` instead of a literal 0. On a host that is 0, so the two existing tests hand over the same notices, and on a client the notice is addressed to the client.

For the unready newcomer I want a test that sees the button change. It opens as a host alone with `{true}`, reads the start button, delivers player 5 as unready, and reads the button again. The first reading must be true, since otherwise a start that was disabled all along would look like a success. `start_after` begins as true, so a second step that never runs fails the test.

I read the second value one pass later and not straight after `handle_packet`. The behaviour that matters to the host is what he can press on the next pass, and a lobby may reasonably refresh its buttons either while handling the notice or once per pass. The test should not decide between those two. The row in the player list is still read immediately, as the existing join test does.

In concrete values, the present join test goes from one ready player to two ready players, and the start reads true afterwards. Nothing there tries the input of one ready host plus player 5 with a false mark. With the new test that input has to give true before the notice and false one pass after it. The list must then hold two entries, with identifier 5 and a false mark at index 1.

For the client I take local id 2 with marks `{true, true, false}`. The first step delivers the deletion of player 1 and checks that his row is gone while the local player's own row remains. Then the client hits ready, one empty pass follows, and the begin signal arrives. I make him ready himself after the move instead of giving him a true mark from the start, because the toggle is then also exercised on an entry whose index and identifier differ.

The values are easy to follow. The identifiers are 0, 1 and 2 before the notice, and 0 and 2 after it. The last noted record must therefore carry identifier 2 and a true ready mark, `data.player_count` must be 2, and `data.local_player_index` must be 1. Code that used the identifier as an index would give 2, which lies beyond the two listed players. As the header describes `setup_new_game_data_network_players`, the new game is built from the listed players, so an index into that shortened list is the right expectation.

The leave test on the host needs only one more check, that the entry at index 1 has identifier 2. It goes after the `ASSERT_EQ` on the count, which guarantees that the index is valid, and before the captain check, so a failure shows first whether the wrong player is there. I leave the team expectation as it stands.

I deliberately keep two things out. I do not expect the start to come back once an unready newcomer leaves again, although it probably does, because nothing around these tests states when that refresh happens. I also give the client case no teams, because breaking up a departed captain's team is the host's work according to the lobby header, and a client would wait for the host's records.

The existing join test keeps its readings and assertions, including exactly one further description after the notice and a final count of 2. Only the construction of its notice moves out. The cases then pin down three separate facts: an unready arrival takes the start away, the entry that moves up is the right player, and a client who has moved up readies and begins under his own identity.

@@ -169,6 +169,36 @@
         // dealt with when this returns.
         reinterpret_cast<net_message_header *>(bytes)->from = 0;
         handle_packet(reinterpret_cast<net_message_header *>(bytes));
+    }
+    // The session's notice that a player has been added, as this machine gets it.
+    void deliver_added(int16_t player_id, bool ready)
+    {
+        alignas(8) byte notice[MAXIMUM_SINGLE_PACKET_SIZE] = {};
+        // Starting from the first listed record gives the newcomer matching version and build
+        // numbers; only his id and ready mark are set here.
+        new_player_data record = get_vesk_networking_globals()->players[0];
+        record.unique_identifier = uint32_t(player_id);
+        record.agreed_to_play = ready;
+        // The swap comes after the last field is set, because a value written later would go into
+        // the packet in the wrong byte order.
+        byte_swap_new_player_data(&record);
+        char name[16];
+        snprintf(name, sizeof(name), "p%d", int(player_id));
+        build_player_added_packet_public(notice, uint8_t(game.client.local_player_id), name, player_id, &record,
+            sizeof(record));
+        handle_packet(reinterpret_cast<net_message_header *>(notice));
+    }
+    // The session's notice that a player has gone.
+    void deliver_deleted(int16_t player_id)
+    {
+        alignas(8) byte notice[MAXIMUM_SINGLE_PACKET_SIZE] = {};
+        build_player_deleted_packet_public(notice, uint8_t(game.client.local_player_id), player_id);
+        net_message_header *header = reinterpret_cast<net_message_header *>(notice);
+        // The type, and below it the id at byte 8, are written again after the build, so the
+        // handler finds them in host order whatever the builder stored.
+        header->what = kNetLibPacketBit | _player_deleted_packet_public;
+        memcpy(notice + 8, &player_id, sizeof(player_id)); // notices are in host order
+        handle_packet(header);
     }
     // The pointers lead into the bytes held by session.sent, so they are good only until the
     // session is cleared.
@@ -298,6 +328,34 @@
     }};
     EXPECT_FALSE(configure_netgame(&data, &description, false, false));
     EXPECT_EQ(globals->state, _net_idle);
+}
+
+// The list closes up when a player leaves, so a later player's index no longer equals his id.
+TEST_F(pregame_lobby_dialog, a_client_who_moved_up_the_list_begins_at_his_new_place)
+{
+    vesk_networking_globals *globals = join_as(2, {true, true, false});
+    bool leaver_listed = true, self_listed = false;
+    // He readies only after the move, so the toggle too has to find him by his id.
+    session.script = {[&](dialog_data *dialog) {
+                          deliver_deleted(1);
+                          leaver_listed = player_id_in_list(dialog, iPLAYER_LIST, 1);
+                          self_listed = player_id_in_list(dialog, iPLAYER_LIST, 2);
+                          return int16_t(NONE);
+                      },
+        hit(iREADY_TO_PLAY), hit(NONE), [&](dialog_data *) {
+            deliver_begin();
+            return int16_t(NONE);
+        }};
+    EXPECT_TRUE(configure_netgame(&data, &description, false, false));
+    EXPECT_FALSE(leaver_listed);
+    EXPECT_TRUE(self_listed);
+    EXPECT_EQ(globals->player_count, 2);
+    ASSERT_FALSE(session.records.empty());
+    EXPECT_EQ(session.records.back().unique_identifier, 2u);
+    EXPECT_TRUE(session.records.back().agreed_to_play);
+    // Players 0 and 2 enter the game, and this machine is the second of them.
+    EXPECT_EQ(data.player_count, 2);
+    EXPECT_EQ(data.local_player_index, 1);
 }
 
 TEST_F(pregame_lobby_dialog, a_client_asks_the_host_for_team_changes)
@@ -418,15 +476,7 @@
     bool listed_before = false, listed_after = true;
     session.script = {[&](dialog_data *dialog) {
         listed_before = player_id_in_list(dialog, iPLAYER_LIST, 1);
-        alignas(8) byte notice[MAXIMUM_SINGLE_PACKET_SIZE] = {};
-        build_player_deleted_packet_public(notice, 0, 1);
-        net_message_header *header = reinterpret_cast<net_message_header *>(notice);
-        // The type, and below it the id at byte 8, are written again after the build, so the
-        // handler finds them in host order whatever the builder stored.
-        header->what = kNetLibPacketBit | _player_deleted_packet_public;
-        int16_t id = 1;
-        memcpy(notice + 8, &id, sizeof(id)); // notices are in host order
-        handle_packet(header);
+        deliver_deleted(1);
         listed_after = player_id_in_list(dialog, iPLAYER_LIST, 1);
         return int16_t(NONE);
     }};
@@ -434,6 +484,7 @@
     EXPECT_TRUE(listed_before);
     EXPECT_FALSE(listed_after);
     ASSERT_EQ(globals->player_count, 2);
+    EXPECT_EQ(globals->players[1].unique_identifier, 2u);
     // With player 1 gone, the former player 2 has moved up to index 1, and he no longer names the
     // departed captain.
     EXPECT_EQ(globals->players[1].team_captain_identifier, NO_TEAM);
@@ -457,17 +508,7 @@
         // Taken inside the step, so descriptions sent while the lobby opened are not put down to
         // the newcomer.
         descriptions_before = descriptions();
-        alignas(8) byte notice[MAXIMUM_SINGLE_PACKET_SIZE] = {};
-        // Starting from the host's record gives the newcomer matching version and build numbers;
-        // only his id and ready mark are set here.
-        new_player_data record = globals->players[0];
-        record.unique_identifier = 5;
-        record.agreed_to_play = true;
-        // The swap comes after the last field is set, because a value written later would go into
-        // the packet in the wrong byte order.
-        byte_swap_new_player_data(&record);
-        build_player_added_packet_public(notice, 0, "p5", 5, &record, sizeof(record));
-        handle_packet(reinterpret_cast<net_message_header *>(notice));
+        deliver_added(5, true);
         listed = player_id_in_list(dialog, iPLAYER_LIST, 5);
         // Start stays enabled only because the newcomer arrives ready; an unready client takes it
         // away, as the opening states show.
@@ -480,6 +521,31 @@
     EXPECT_TRUE(start_enabled);
     EXPECT_EQ(descriptions_after, descriptions_before + 1) << "the newcomer hears the game from the host";
     EXPECT_EQ(globals->player_count, 2);
+}
+
+// A host who could start alone has to wait once a newcomer arrives who is not ready.
+TEST_F(pregame_lobby_dialog, an_unready_newcomer_takes_the_start_away)
+{
+    vesk_networking_globals *globals = join_as(0, {true});
+    bool start_before = false, listed = false, start_after = true;
+    session.script = {[&](dialog_data *dialog) {
+                          start_before = bitmap_get_item_enabled(dialog, iSTART_GAME);
+                          deliver_added(5, false);
+                          listed = player_id_in_list(dialog, iPLAYER_LIST, 5);
+                          return int16_t(NONE);
+                      },
+        [&](dialog_data *dialog) {
+            // Read a pass later: what counts is what the host can press next.
+            start_after = bitmap_get_item_enabled(dialog, iSTART_GAME);
+            return int16_t(NONE);
+        }};
+    EXPECT_FALSE(configure_netgame(&data, &description, false, false));
+    EXPECT_TRUE(start_before);
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(start_after);
+    ASSERT_EQ(globals->player_count, 2);
+    EXPECT_EQ(globals->players[1].unique_identifier, 5u);
+    EXPECT_FALSE(globals->players[1].agreed_to_play);
 }
 
 TEST_F(pregame_lobby_dialog, a_settings_change_sends_the_new_description_and_unreadies)
